The damaged-corpus test only ever overwrites a byte with a random one, so a damaged copy always has the same length as its file. Text that loses a byte, or gains a stray one between bytes that are still intact, is not tried, although chat text can easily arrive that way. Please also run the corpus with about one byte in a hundred missing, and with about one stray byte in a hundred added, under the same rules. Runs must stay repeatable, the existing overwrite test must keep its name and its damage, and a failure should show which sort of damage caused it.

DamagedCopyTokenizesInBothModes reads each corpus file into text, walks it with a char& and, when percent(random) gives 0, assigns byte(random) to that position. The result goes through splitLines and checkLines. The only damage this can do is an overwrite in place, so the copy always has the length of the file, and every byte that is not hit keeps its offset.

That leaves two shapes of broken input untried. When a byte goes missing, its two neighbours meet, which can join two words or leave half of a multi-byte character against whatever follows. When a stray byte arrives, everything around it is still whole, so a valid character can be split by one foreign byte with both halves present. The tokenizer promises never to fail and to turn a byte that does not start a valid UTF-8 sequence into a one-byte Symbol token, so the rules in checkLines should hold for these copies too.

Take the two bytes C3 A9 with the second one hit and 'A' drawn. Today the copy holds C3 41. With Damage::Replace it still does. With Damage::Drop only C3 remains, followed directly by the next byte of the file, and with Damage::Insert the copy holds C3 41 A9. Likewise "a b" with the space hit and 'x' drawn gives "axb" today and under Replace, "ab" under Drop and "ax b" under Insert.

I turn the body of the present test into checkDamagedCopies, which takes the kind of damage, and let three short tests call it. Copying the body into two more tests would be quicker, but the threshold on damaged and the comparison of tokens with lines would then have to be kept in step in three places. Looping over the kinds inside the one test would hide which kind failed, because the label passed to checkLines only says " (damaged)". With separate tests, the test name in the failure output carries that information, so the label can stay as it is. A parameterised suite would also work, but it would change the name of the existing test, and somebody may filter on that name.

The random draws need care. The obvious version of Drop never calls byte(random), but then the generator would run differently from the first hit on, and Drop would damage other positions than Replace. The check that damaged exceeds one byte in 200 could then come out differently on a short file purely by chance. So I draw the byte for every kind and ignore it for Drop. Each call also starts its own generator from 12345, so all three kinds hit the same positions, damaged has the same value for each file in all three tests, and the Replace copies are byte for byte what they are today.

Since the length can now change, I can no longer modify the string while walking it. I keep the file as original and build text beside it. The threshold has to be measured against original.size(): with 100 hits in a 10000-byte file, text is 10000, 9900 or 10100 bytes long depending on the kind, while the bound should stay at 50 for all of them. The comment about LF bytes speaks of replacing them, which is too narrow once they can be dropped, so I reword it.

Moving the body out of a TEST has one side effect. HasFatalFailure is a static member of the test class, so a free function has to call it as ::testing::Test::HasFatalFailure(). I write the leading :: because the test helpers live in a vebix::testing namespace, and a bare testing could be ambiguous. ASSERT_GT still works there, because the function returns void and each test does nothing after calling it.

The new tests pin down that the shared rules survive shifted text, not any particular tokens. The one expectation that depends on the data is that tokens exceeds the number of lines. An inserted LF can add a line, but Replace already writes an LF at that same position, so I expect the margin to be much the same as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the tokenizer in both its plain and normalising modes over every .txt file of the test
- * corpus. It then does the same on copies where about one byte in a hundred is replaced at random.
- * checkLines holds the rules both tests share: token types and lengths, ordered slices in plain
+ * corpus. It then does the same on copies damaged at random: about one byte in a hundred is
+ * replaced, is dropped, or gets a stray byte put before it, with one test for each kind.
+ * checkLines holds the rules all tests share: token types and lengths, ordered slices in plain
  * mode, no upper-case ASCII in normalising mode, a sink that agrees with the list, and the
  * likeness functions run on neighbouring tokens. Each test stops at its first fatal failure.
  */
@@ -140,30 +141,61 @@
     }
 }
 
-TEST(Corpus, DamagedCopyTokenizesInBothModes) {
+namespace {
+
+// What happens to a byte that the damage hits.
+enum class Damage {
+    Replace,  // a random byte takes its place
+    Drop,     // it goes missing, so its neighbours meet
+    Insert,   // it stays, with a random byte put before it
+};
+
+// Checks a damaged copy of every corpus file. Each call starts from the same seed, so every kind
+// of damage hits the same bytes of the same files.
+void checkDamagedCopies(Damage kind) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> byte(0, 255);
     for (const std::string& path : corpusFiles()) {
-        std::string text = readAll(path);
+        const std::string original = readAll(path);
+        std::string text;
         std::size_t damaged = 0;
-        for (char& c : text) {
+        for (char c : original) {
             // Each byte has a 1 in 100 chance. A new byte that happens to equal the old one still
             // counts as damaged.
-            if (percent(random) == 0) {
-                c = static_cast<char>(byte(random));
-                ++damaged;
+            if (percent(random) != 0) {
+                text.push_back(c);
+                continue;
             }
+            // Drawn for Drop as well, which ignores it, to keep the draws the same for every kind.
+            const char drawn = static_cast<char>(byte(random));
+            if (kind != Damage::Drop) text.push_back(drawn);
+            if (kind == Damage::Insert) text.push_back(c);
+            ++damaged;
         }
         // This requires more than one byte in 200 to be damaged: a 10000-byte file needs more than
         // 50.
-        ASSERT_GT(damaged, text.size() / 200) << path;
-        // The damage can replace or create LF bytes, so this line count can differ from the
+        ASSERT_GT(damaged, original.size() / 200) << path;
+        // The damage can remove or create LF bytes, so this line count can differ from the
         // undamaged file's.
         const auto lines = splitLines(text);
         std::size_t tokens = 0;
         checkLines(lines, path + " (damaged)", tokens);
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
         EXPECT_GT(tokens, lines.size()) << path;
     }
 }
+
+}  // namespace
+
+TEST(Corpus, DamagedCopyTokenizesInBothModes) {
+    checkDamagedCopies(Damage::Replace);
+}
+
+TEST(Corpus, CopyWithDroppedBytesTokenizesInBothModes) {
+    checkDamagedCopies(Damage::Drop);
+}
+
+TEST(Corpus, CopyWithInsertedBytesTokenizesInBothModes) {
+    checkDamagedCopies(Damage::Insert);
+}
